The long-chat tests leave gaps in what they promise. A quoted row is only reached once, near the start, and nobody checks that it stays in sight while the remaining rows are measured. Rows that arrive during that measuring are not covered at all. The checks that the chat is at its end would also pass for a chat with nothing to scroll, and a wrong row height fails without saying which row it is. Please cover these cases, include the shortest chat that is measured in slices, and make failures say what went wrong.

The tests around `ChatTableView` exist because a long chat is measured in slices between events, and the interesting faults happen while some rows still have an estimated height. Looking at what the tests assert, I find the period in the middle of measuring only thinly covered, and a few assertions that hold even when the situation they describe never arises.

The quoted row is the clearest gap. At present the check calls `updateAllRowHeights()`, then `scrollToChatRow(5)`, and asks at once whether the viewport contains the row's `visualRect`. It stops there, although nearly all of the chat may still be waiting for its measure at that moment. If the slices that follow pushed row 5 out of the viewport, the user would lose the message just jumped to, and this test would not notice.

Row 5 is also a special place. Only five rows stand above it, so an error in the heights above it can shift it by little. A row in the middle of 3000 has some fifteen hundred rows above it, and a fault in keeping the position would show there far more strongly. I therefore want one target near the start, one in the middle and one well towards the end.

The order of the targets matters. If row 5 came first in a newly opened chat, it might already be in the viewport, and the jump would prove nothing. I visit 2500 first, then 5, then 1500, so that the middle jump goes a long way up, as the present check does, and the other two go down. Before each jump I call `updateAllRowHeights()` and assert that `unmeasuredRows()` is above zero, because otherwise the case would silently become an ordinary scroll in a finished table.

After the jump I ask the same question twice: immediately, and again once every row has its measure. I considered comparing the row's exact viewport position instead, as the neighbouring test does for the first whole row in the viewport. For a jump, what the user needs is that the whole row can be read, so containment is the right promise here, and it does not tie the test to how the view aligns the target.

The second gap is rows that arrive while others are waiting. `ChatModel` turns a snapshot with extra rows into an insertion at the end, and the view keeps a per-row record of what is still unmeasured. An insertion in the middle of a pass is exactly where such a record could fall out of step with the model. For that I use one chat with two arrivals, since the two kinds of reader have different expectations.

The first arrival finds the user reading row 1500. The chat goes from 3000 to 3020 rows, and afterwards all rows must have their own heights while row 1500 is still in the viewport. The second arrival takes the chat to 3040 rows and is followed by `scrollToAddedRow(3039)`, which promises the end when the row is the last one. That call acts once the height has settled, so I wait for both conditions together, no unmeasured rows and the end reached, and then drain the events and check again in case something still moves. This relies on `longChat` building the same first rows for a larger count, which it probably does, since it takes nothing but the count.

The end checks have a weakness of their own. Both compare `bar->value()` with `bar->maximum()`. Suppose a fault left the scroll bar without a range: value 0 and maximum 0 are equal, and the present `EXPECT_EQ` passes although nothing was scrolled. With the new `atEnd()`, the same state fails and prints "scrolled to 0 of 0". A chat at value 900 of 900 passes in both forms, so the check only becomes stricter. The smallest chat that uses it has 60 rows in a view 500 pixels high, which should be comfortably taller than the view.

The third weakness is the message. `allMeasured()` returns a plain bool, so when row 1200 keeps a height of 56 while its delegate answers 92, the output only says that the call was false. With 3000 rows that means starting a debugger to find the row. If it returns a googletest `AssertionResult`, the same state prints "row 1200 is 56 tall, measures 92". The existing `EXPECT_TRUE(chat.allMeasured())` lines need no change, because `EXPECT_TRUE` accepts that type directly.

I could assert each row with `EXPECT_EQ` inside the loop instead, but one systematic fault would then print thousands of failures. Stopping at the first wrong row gives enough to begin with. I build `inSight(row)` in the same way, keeping the top and bottom that the present check prints and adding the row number, since it now serves several rows.

In the test about rows above the visible ones, I also assert right after opening that rows are waiting. I place this before `drainEvents()` on purpose. Draining lets slices run, and on a fast machine those few turns could get through a good part of the chat, so a check after them might depend on the machine's speed. Nothing has run between opening the chat and that line.

The last test, about a chat read at its end whose rows grow, takes the growth on trust. I store `verticalHeader()->length()` before the longer texts and the narrower window, and require a larger length afterwards. Otherwise the end check could pass because nothing had changed. I also add `kMeasureNowRows + 1` to the counts. Up to `kMeasureNowRows`, which is 200, rows are measured at once, so 201 is the smallest chat that takes the sliced path, and neither 60 nor 3000 is near that limit. I do not assert that rows are waiting at 201, because the visible rows and the last screens are measured first and I do not want to pin how many rows that covers.

All of this stays within the test file and uses only public members of the table and the model. The main cost is time, as the new cases measure a long chat several more times. Each wait still goes through `waitUntil` with its usual deadline, so a pass that never finishes fails the test instead of blocking it. What the tests should pin down is that each row ends with its own height, that the row being read stays in the viewport, and that the end is a real end.

@@ -1,5 +1,6 @@
 // A chat too long to measure at once: its rows are measured between events, and while that
-// runs, the rows the user looks at stay where they are and a quoted row far up can be reached.
+// runs, the rows the user looks at stay where they are, a quoted row anywhere can be reached,
+// and rows that arrive meanwhile get their heights too.
 
 #include "ViewControllers/Task/Chat/ChatTableView.h"
 #include "ViewControllers/Task/Chat/ChatModel.h"
@@ -45,13 +46,33 @@
         table.show();
         model.setRows(longChat(count));
     }
-    // What every row measures when measured on its own.
-    bool allMeasured()
+    // Every row is as tall as it measures on its own; a failure names the first that is not.
+    ::testing::AssertionResult allMeasured()
     {
-        for (int r = 0; r < model.rowCount(); ++r)
-            if (table.rowHeight(r) != table.bubbleDelegate()->heightFor(model.index(r, 0), table.viewport()->width()))
-                return false;
-        return true;
+        const int width = table.viewport()->width();
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const int own = table.bubbleDelegate()->heightFor(model.index(r, 0), width);
+            if (table.rowHeight(r) != own)
+                return ::testing::AssertionFailure()
+                    << "row " << r << " is " << table.rowHeight(r) << " tall, measures " << own;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The chat is taller than its view and scrolled to its end.
+    ::testing::AssertionResult atEnd()
+    {
+        const QScrollBar *bar = table.verticalScrollBar();
+        if (bar->maximum() > 0 && bar->value() == bar->maximum())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scrolled to " << bar->value() << " of " << bar->maximum();
+    }
+    // The whole row is inside the viewport.
+    ::testing::AssertionResult inSight(int row)
+    {
+        const QRect shown = table.visualRect(model.index(row, 0));
+        if (table.viewport()->rect().contains(shown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " is at " << shown.top() << " to " << shown.bottom();
     }
     ChatModel model { nullptr, QStringLiteral("test") };
     ChatTableView table;
@@ -81,13 +102,13 @@
     ASSERT_TRUE(waitUntil([&] { return chat.table.unmeasuredRows() == 0; }));
     drainEvents();
     EXPECT_TRUE(chat.allMeasured());
-    QScrollBar *bar = chat.table.verticalScrollBar();
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(chat.atEnd());
 }
 
 TEST(ChatLongTable, WhatIsInSightStaysInPlaceWhileRowsAboveAreMeasured)
 {
     LongChat chat(3000);
+    ASSERT_GT(chat.table.unmeasuredRows(), 0);
     // The rows in the middle, before the rows above them are measured.
     chat.table.verticalScrollBar()->setValue(chat.table.verticalScrollBar()->maximum() / 2);
     drainEvents();
@@ -96,23 +117,64 @@
     ASSERT_TRUE(waitUntil([&] { return chat.table.unmeasuredRows() == 0; }));
     EXPECT_TRUE(chat.allMeasured());
     EXPECT_EQ(chat.table.rowViewportPosition(top), y);
+}
 
-    // A quoted row far up, reached before its neighbours were measured by the slices.
+TEST(ChatLongTable, AQuotedRowIsReachedAndStaysInSightWhileTheRestIsMeasured)
+{
+    LongChat chat(3000);
+    ASSERT_TRUE(waitUntil([&] { return chat.table.unmeasuredRows() == 0; }));
+    drainEvents();
+    // Far down, far up and down again, each before the slices measured the row's neighbours.
+    for (const int row : { 2500, 5, 1500 }) {
+        SCOPED_TRACE(row);
+        chat.table.updateAllRowHeights();
+        ASSERT_GT(chat.table.unmeasuredRows(), 0);
+        chat.table.scrollToChatRow(row);
+        EXPECT_TRUE(chat.inSight(row));
+        ASSERT_TRUE(waitUntil([&] { return chat.table.unmeasuredRows() == 0; }));
+        drainEvents();
+        EXPECT_TRUE(chat.allMeasured());
+        EXPECT_TRUE(chat.inSight(row));
+    }
+}
+
+TEST(ChatLongTable, RowsThatArriveWhileOthersWaitAreMeasuredToo)
+{
+    LongChat chat(3000);
+    ASSERT_TRUE(waitUntil([&] { return chat.table.unmeasuredRows() == 0; }));
+    drainEvents();
+    // Read in the middle: the row being read stays in sight.
     chat.table.updateAllRowHeights();
-    chat.table.scrollToChatRow(5);
-    const QRect shown = chat.table.visualRect(chat.model.index(5, 0));
-    EXPECT_TRUE(chat.table.viewport()->rect().contains(shown)) << shown.top() << " " << shown.bottom();
+    chat.table.scrollToChatRow(1500);
+    ASSERT_GT(chat.table.unmeasuredRows(), 0);
+    chat.model.setRows(longChat(3020));
+    ASSERT_TRUE(waitUntil([&] { return chat.table.unmeasuredRows() == 0; }));
+    drainEvents();
+    EXPECT_TRUE(chat.allMeasured());
+    EXPECT_TRUE(chat.inSight(1500));
+
+    // Asked to show the row that arrived last: the end comes into sight and stays.
+    chat.table.updateAllRowHeights();
+    ASSERT_GT(chat.table.unmeasuredRows(), 0);
+    chat.model.setRows(longChat(3040));
+    chat.table.scrollToAddedRow(3039);
+    ASSERT_TRUE(waitUntil([&] { return chat.table.unmeasuredRows() == 0 && chat.atEnd(); }));
+    drainEvents();
+    EXPECT_TRUE(chat.allMeasured());
+    EXPECT_TRUE(chat.atEnd());
 }
 
 TEST(ChatLongTable, AChatReadAtItsEndStaysThereWhenItsRowsGrow)
 {
-    // Short and long chats alike: narrower, every text wraps into more lines.
-    for (const int count : { 60, 3000 }) {
+    // Short and long chats alike, and the shortest that is measured in slices: narrower, every
+    // text wraps into more lines.
+    for (const int count : { 60, ChatTableView::kMeasureNowRows + 1, 3000 }) {
         SCOPED_TRACE(count);
         LongChat chat(count);
         chat.table.scrollToEnd();
         ASSERT_TRUE(waitUntil([&] { return chat.table.unmeasuredRows() == 0; }));
         drainEvents();
+        const int lengthBefore = chat.table.verticalHeader()->length();
         chat.model.setRows([&] {
             std::vector<ChatBubbleRow> rows = longChat(count);
             for (ChatBubbleRow &r : rows)
@@ -124,8 +186,8 @@
         ASSERT_TRUE(waitUntil([&] { return chat.table.unmeasuredRows() == 0; }));
         drainEvents();
         EXPECT_TRUE(chat.allMeasured());
-        QScrollBar *bar = chat.table.verticalScrollBar();
-        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_GT(chat.table.verticalHeader()->length(), lengthBefore);
+        EXPECT_TRUE(chat.atEnd());
     }
 }
 
